The budget notification tests repeat the same mechanics in several places. The search for " Notify " in the service's call log, the reading of the tray menu from Korvane's status, the hidden start and the tray callback that records titles are each written out at every use. The long expressions hide what each test checks, and a change in the log or status format would have to be followed in several spots. Please have each of these stated once, so that the tests read as their expectations. All checks, expected values, waits and explicit failure messages must stay as they are.

The tests here watch two things from outside: what the notification service was asked to show, and what the running program says about its tray menu. Both are read through raw expressions. The number of notifications is `calls().count(QStringLiteral(" Notify "))`, which stands in two checks of the in-process test and three times in the hidden-start test. In each case the reader has to recognise a log format before seeing that the line simply means "two notifications" or "one more than before".

The tray menu is worse. Its rows come from `primaryStatus().value(QStringLiteral("trayMenu")).toVariant().toStringList().join(u'|')`, and that chain appears once after the first hidden start and again after the second. It is long enough that the text being looked for, "(84 %)", wraps onto the next line both times. The two waits ask the same question, but one has to compare them piece by piece to be sure of that.

Two smaller repetitions belong to the same problem. The lambda that appends a tray message's title to `inTray` is written out for both in-process notifiers, and the `--hidden` start is spelled out for both launches of the program. In the test without a notification service, the title is also typed twice, once as the input and once as the expected result, although the point of that check is that the same title comes through.

I want one small helper for each of these. `notifyCount()` has to be a member of the test class, because it reads the log through `calls()`. `trayMenu()`, `startHidden()` and `titlesInto()` need nothing from the class, so they fit in the anonymous namespace next to the existing fixture code. For the repeated title, a local `title` in the one test that uses it twice is enough.

I considered going further and putting the whole "start hidden, wait for 84 %" sequence into one helper, but that does not work well with Qt Test. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so a helper containing them would fail and the test would carry on unless the caller checked again. The two launches also differ: the first waits for a new notification and checks its title before looking at the tray, while the second only has to show that nothing new arrives. So the helpers return values, and every assertion stays in the test body.

The polling checks need some care. `QTRY_VERIFY2` and `QTRY_COMPARE` evaluate their expression again while they wait, so the helpers must read fresh data on each call and must not be stored in a variable first. `notifyCount()` calls `calls()` every time and `trayMenu()` asks for the status every time, which keeps the waiting as it is. The value `before` remains a stored constant, since it is the count taken ahead of the first start.

Take a log that holds two lines containing " Notify ". The present expression gives 2 and the comparison with 2 holds; `notifyCount()` runs the same search and also gives 2. In the hidden-start test, with `before` equal to 2, both forms wait for 3 after the first launch and still demand 3 after the second. The return type stays `qsizetype`, so the comparisons keep the operand types they have now.

For the tray, suppose the status lists a row "Budget: 8.4 GB of 10 GB (84 %)" among others. Today the rows are joined with "|" and the search for "(84 %)" succeeds; through `trayMenu()` the joined text and the search are identical. If the program does not answer, `primaryStatus()` gives an empty object, the joined text is empty, the search fails and the wait goes on, in both forms. The first wait also keeps its explicit message, the whole status as JSON, because that tells more than the menu alone when something is wrong.

`titlesInto()` returns a callback that holds a reference to the caller's list, so the list must outlive the notifier. It does in both tests, because `inTray` is declared before `notifier` and is therefore destroyed after it. The helper can return `DesktopNotifier::TrayMessage`, the type the constructor already takes. The test on the empty bus still passes its own connection as the second argument, so that notifier does not fall back to the default session bus.

No new test is needed, since the existing ones exercise all of the helpers and none of their expectations move. The only difference someone could notice is that Qt Test prints the shorter expression when a check fails. One thing I deliberately leave alone is the title check after the first hidden start: it searches the whole log, so an earlier notification with the same title can satisfy it too. Tightening that would change what the test demands, which is a separate decision from removing repetition.

@@ -27,6 +27,24 @@
             {}, &preferences, &notifier, {}, [] { return QDateTime(kToday, QTime(12, 0)); }};
 }
 
+/// A tray message that only notes its title in `titles`, which must outlive it.
+DesktopNotifier::TrayMessage titlesInto(QStringList& titles)
+{
+    return [&titles](const QString& title, const QString&) { titles << title; };
+}
+
+/// Starts Korvane as the login does, without its window, and waits until it answers.
+bool startHidden(QProcess& korvane)
+{
+    return startPrimary(korvane, {QStringLiteral("--hidden")});
+}
+
+/// The rows of the running Korvane's tray menu, read now and joined with "|".
+QString trayMenu()
+{
+    return primaryStatus().value(QStringLiteral("trayMenu")).toVariant().toStringList().join(u'|');
+}
+
 } // namespace
 
 /// The data budget's warnings as a desktop shows them: through the notification service on the
@@ -52,13 +70,13 @@
     void bothWarningsArriveInOrder()
     {
         QStringList inTray;
-        DesktopNotifier notifier([&inTray](const QString& title, const QString&) { inTray << title; });
+        DesktopNotifier notifier(titlesInto(inTray));
         QTemporaryDir data;
         PreferencesStore preferences(data.path());
         // 11 GB of mobile data in the cycle against 10 GB: both thresholds at once.
         budget::BudgetWatcher watcher(sources(preferences, notifier));
         watcher.check();
-        QTRY_VERIFY2(calls().count(QStringLiteral(" Notify ")) == 2, qPrintable(calls()));
+        QTRY_VERIFY2(notifyCount() == 2, qPrintable(calls()));
         const QString seen = calls();
         const qsizetype most = seen.indexOf(QStringLiteral("80 % of your data budget used"));
         const qsizetype all = seen.indexOf(QStringLiteral("Your data budget is used up"));
@@ -73,7 +91,7 @@
         budget::BudgetWatcher restarted(sources(preferences, notifier));
         restarted.check();
         QTest::qWait(300);
-        QCOMPARE(calls().count(QStringLiteral(" Notify ")), 2);
+        QCOMPARE(notifyCount(), 2);
     }
 
     void aHiddenStartWarnsWithoutAWindow()
@@ -90,14 +108,13 @@
                        .toUtf8());
         home.write(QStringLiteral("usage.json"),
                    QStringLiteral(R"({"%1":[0,0,%2,0]})").arg(today.toString(Qt::ISODate)).arg(84 * kGigabyte / 10).toUtf8());
-        const qsizetype before = calls().count(QStringLiteral(" Notify "));
+        const qsizetype before = notifyCount();
 
         QProcess korvane;
-        QVERIFY(startPrimary(korvane, {QStringLiteral("--hidden")}));
-        QTRY_COMPARE(calls().count(QStringLiteral(" Notify ")), before + 1);
+        QVERIFY(startHidden(korvane));
+        QTRY_COMPARE(notifyCount(), before + 1);
         QVERIFY(calls().contains(QStringLiteral("80 % of your data budget used")));
-        QTRY_VERIFY2(primaryStatus().value(QStringLiteral("trayMenu")).toVariant().toStringList().join(u'|').contains(
-                         QStringLiteral("(84 %)")),
+        QTRY_VERIFY2(trayMenu().contains(QStringLiteral("(84 %)")),
                      qPrintable(QJsonDocument(primaryStatus()).toJson()));
         const QJsonObject status = primaryStatus();
         QVERIFY(!status.value(QStringLiteral("windowBuilt")).toBool());
@@ -106,12 +123,11 @@
         QCOMPARE(korvane.exitCode(), 0);
 
         // Started again the same day: the warning was given, and is not given again.
-        QVERIFY(startPrimary(korvane, {QStringLiteral("--hidden")}));
-        QTRY_VERIFY(primaryStatus().value(QStringLiteral("trayMenu")).toVariant().toStringList().join(u'|').contains(
-            QStringLiteral("(84 %)")));
+        QVERIFY(startHidden(korvane));
+        QTRY_VERIFY(trayMenu().contains(QStringLiteral("(84 %)")));
         QTest::qWait(300);
         stopKorvane(korvane);
-        QCOMPARE(calls().count(QStringLiteral(" Notify ")), before + 1);
+        QCOMPARE(notifyCount(), before + 1);
     }
 
     void noServiceMeansTheTray()
@@ -121,9 +137,10 @@
         const QDBusConnection bus = QDBusConnection::connectToBus(empty.address(), QStringLiteral("empty"));
         QVERIFY(bus.isConnected());
         QStringList inTray;
-        DesktopNotifier notifier([&inTray](const QString& title, const QString&) { inTray << title; }, bus);
-        notifier.notify(QStringLiteral("Your data budget is used up"), QStringLiteral("…"));
-        QTRY_COMPARE(inTray, QStringList{QStringLiteral("Your data budget is used up")});
+        DesktopNotifier notifier(titlesInto(inTray), bus);
+        const QString title = QStringLiteral("Your data budget is used up");
+        notifier.notify(title, QStringLiteral("…"));
+        QTRY_COMPARE(inTray, QStringList{title});
     }
 
 private:
@@ -134,6 +151,9 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    /// How many notifications the service was asked to show so far.
+    qsizetype notifyCount() const { return calls().count(QStringLiteral(" Notify ")); }
+
     PrivateBus m_bus;
     QTemporaryDir m_log;
 };
